When a large file has been open and its buffer is closed, the editor keeps a record for each of its lines in line_pool and never returns that surplus to the heap, so one big file inflates memory use for the rest of the session. Closing a buffer should leave a moderate reserve of records for reuse and release the surplus. Closing small buffers should work as it does today.

free_lines links the whole chain in front of line_pool, whatever its length. free_buffer passes the undo list to free_changes, passes the line chain to free_lines and then frees the Buffer itself, but it never looks at how large the pool has become. The pool is worth having, because the records for new lines can come from it without a heap call. Its size, however, follows the largest amount of text ever released, not what the editor is likely to need next.

I want the limit applied at the end of free_buffer, once both the undo list and the lines have gone back. The removed chains held by change records are probably returned through free_lines as well, so trimming at that point should cover them too. Trimming inside free_lines would be the obvious alternative, but that function also serves small releases. It would either have to walk the pool on each call or rely on a counter that every user of line_pool keeps correct. The pool is a global that other files can reach, so I prefer to measure the list itself, and closing a buffer is rare enough to pay for that walk. Emptying a buffer for reuse stays outside this change, since it is probably followed by reading new text that needs the records again.

For the reserve I take ten times LINE_BATCH, which is 1000 records. Suppose the pool is empty and a buffer of 50,000 lines with no undo list is closed. With its head and tail that makes 50,002 records, and today all of them stay in line_pool. With the limit, 1000 stay and 49,002 go back through free_mem. With 64-bit pointers a Line takes 32 bytes, so about 1.6 MB of retained records becomes 32,000 bytes, heap overhead aside. If a three-line buffer is closed while the pool holds 200 records, the pool grows to 205 both before and after the change, because the walk reaches the end of the list before the limit.

The boundary needs care. With exactly 1000 records, the walk stops on the last one, whose next is null, so nothing is freed. With 1001, exactly one record goes. An empty pool must simply return. Only the record itself may be freed: free_lines has already released the text, and a record that has never been used may hold an uninitialised text pointer, so the trimming must not touch that field. The next pointer has to be read before its record is freed.

A test should close a buffer with well over 1000 lines and count at most 1000 records in line_pool, then create lines again to show that the shortened list is still sound. A second case should close a small buffer and find its records still pooled. One thing still has to be checked: any Line pointer kept after its buffer is closed was already stale, but it may now refer to memory that has left the pool, so the code that closes buffers must not follow one.

@@ -10,6 +10,23 @@
 
 constexpr int LINE_BATCH = 100;
 constexpr int32_t LINE_SLACK = 10;
+constexpr int LINE_POOL_KEEP = 10 * LINE_BATCH;
+
+// Keeps the first LINE_POOL_KEEP records of the pool for lines to come and
+// gives the surplus back to the heap.  A pooled record owns no text, and one
+// that was never used has an unset text pointer, so only the record is freed.
+void trim_line_pool() {
+    Line *last = line_pool;
+    for (int i = 1; i < LINE_POOL_KEEP && last; ++i) last = last->next;
+    if (!last) return;
+    Line *surplus = last->next;
+    last->next = nullptr;
+    while (surplus) {
+        Line *next = surplus->next;
+        free_mem(surplus);
+        surplus = next;
+    }
+}
 
 // One record through alloc_mem, so that a shortage is reported; the rest of
 // the batch is opportunistic and stops quietly at the first refusal.
@@ -110,6 +127,7 @@
         if (!last->next) break;
         last = last->next;
     }
+    // The records wait in the pool for new_line; free_buffer trims the surplus.
     last->next = line_pool;
     line_pool = chain;
 }
@@ -165,6 +183,9 @@
     free_changes(buffer->changes); // the undo list dies with its buffer
     free_lines(buffer->head);
     free_mem(buffer);
+    // Both calls above may have filled the pool with a whole file's records,
+    // far more than the next edits need.
+    trim_line_pool();
 }
 
 bool buffer_one_line(const Buffer *buffer) { return buffer->first->next == buffer->tail; }
